The test of how a send-and-wait ends exercises it only when the cause comes almost at once: the scanner answers right away, or the person cancels at the first turn of the event loop. A wait that noticed these only in its first moments would still pass.

We want the same table to cover a reply, a closed link, a failed read and a cancel that come well into the wait. It should check that the wait neither ends before its cause nor lingers after it. A reply that comes after the time-out should count as a time-out.

The table runs each situation through EnviaAguardaResultado with a time-out of 1000 ms and then looks at the elapsed manual time. The rule has two branches: a reTimeout must take more than 1000 ms, and any other result must take less than 100 ms. That second branch fits only causes that exist before the wait or appear right at its start. The cancel case shows this well, because it goes through NoLaco, whose zero-length single shot runs at the first turn of the event loop.

So the table says little about the middle of a wait, which is where a real cancel or a dropped link usually falls. If the wait looked at the cancel token only around its first sleep, the present case would still give reCancelado in under 100 ms and pass. There is no lower bound either, so the table does not state that a wait with a later cause lasts until that cause.

The need is therefore a way to place an event at a chosen moment of the manual clock, and an expected moment per row. NoLaco cannot do the first, and giving its single shot a real delay would be wrong: Qt would count real milliseconds, while the wait runs on the manual clock and can finish 1000 manual milliseconds almost immediately. I prefer a zero-interval QTimer that compares clock.nowMs() with the wanted instant at each turn, stops itself, and then runs the function. That keeps the moment on the same clock that the wait uses.

Lifetime matters with a repeating timer. If a wait ended too early, a timer that reposts itself on the application object would go on ticking with a reference to a clock that belongs to the fixture. I give each timer a parent, a QObject local to the test, so that a timer which never came due disappears with the test body, before the clock does. In the normal path the timer stops before it calls its function, so the function runs once.

For the expected moment I add aposMs to Caso as the last field, with a default of 0. The existing rows then keep their text and their meaning: with aposMs at 0 the upper bound is still 100 ms, and the new lower bound of 0 holds trivially. The alternative is a separate test for late causes, but it would repeat the checks of the result, the stored last result, the written frame and the Boolean form that the loop already makes for each row.

Take a cancel placed 400 ms after the start. Under the present rule a correct wait returns reCancelado at about 400 ms and fails, because 400 is not below 100. Under the new rule it must fall from 400 up to, but not including, 500 ms. A wait that missed the cancel would reach its time-out and fail on the result as well. For the existing cancel at the first turn, an elapsed time of, say, 10 ms passes both rules.

The margin of 100 ms is enough for the late rows. EsperaLink delivers posted events on a manual clock once per 10 ms of manual time, so a cause at 400 ms should be seen a few turns later at most. The instant is computed inside prepara from the current time, which matters because prepara runs a second time for the Boolean form, after the clock has moved. The late reply needs no timer at all, since answerCmd already takes a delay.

The last row scripts the reply at 1500 ms against the 1000 ms time-out and expects reTimeout, with the frame written. It falls under the existing branch that demands more than 1000 ms. It also makes the comment about silence too narrow, because the scanner does answer there, only too late, so the comment has to speak of a reply missing in time. The time-out branch keeps its bound as it is, and I set no upper limit there.

@@ -33,6 +33,23 @@
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(f));
 }
 
+// Runs `f` once, at the first turn of the event loop that finds `clock` at `instanteMs` or
+// later. The timer belongs to `dono` and goes with it when that moment never came.
+void NoInstante(QObject *dono, const Clock &clock, qint64 instanteMs, std::function<void()> f)
+{
+    auto *tique = new QTimer(dono);
+    QObject::connect(tique, &QTimer::timeout, [tique, &clock, instanteMs, f = std::move(f)] {
+        if (clock.nowMs() < instanteMs)
+            return;
+        tique->stop();
+        f();
+    });
+    tique->start(0);
+}
+
+// Well inside the 1000 ms waits of the table below.
+constexpr qint64 kMeioMs = 400;
+
 } // namespace
 
 // Each way a command can end, produced by the situation that causes it.
@@ -44,7 +61,9 @@
         std::function<void()> prepara;
         R esperado;
         bool enviado;
+        qint64 aposMs = 0; // when the cause comes, counted from the start of the wait
     };
+    QObject dono; // of the timers of NoInstante
     const std::vector<Caso> casos = {
         {"answered", [this] { answerCmd("80", "", "02 55 80 FF 29"); }, R::reRespondido, true},
         {"silent scanner", [] {}, R::reTimeout, true},
@@ -61,6 +80,22 @@
              NoLaco([token] { token->Cancelar(); });
          },
          R::reCancelado, true},
+        {"answered halfway", [this] { answerCmd("80", "", "02 55 80 FF 29", kMeioMs); }, R::reRespondido, true,
+         kMeioMs},
+        {"read fails halfway",
+         [this, &dono] { NoInstante(&dono, clock, clock.nowMs() + kMeioMs, [this] { link->FailNextRead(); }); },
+         R::rePerdaConexao, true, kMeioMs},
+        {"link closes halfway",
+         [this, &dono] { NoInstante(&dono, clock, clock.nowMs() + kMeioMs, [this] { link->Desconectar(); }); },
+         R::rePerdaConexao, true, kMeioMs},
+        {"cancelled halfway",
+         [this, &dono] {
+             auto token = std::make_shared<CancelamentoEspera>();
+             s->SetCancelamento(token);
+             NoInstante(&dono, clock, clock.nowMs() + kMeioMs, [token] { token->Cancelar(); });
+         },
+         R::reCancelado, true, kMeioMs},
+        {"answered too late", [this] { answerCmd("80", "", "02 55 80 FF 29", 1500); }, R::reTimeout, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -71,11 +106,15 @@
         EXPECT_EQ(s->EnviaAguardaResultado("80", "", "55 80", 1000, e), c.esperado);
         EXPECT_EQ(s->GetUltimoResultado(), c.esperado);
         EXPECT_EQ(written.contains("01 80 FF 7F"), c.enviado);
-        // Only silence lasts the whole time-out.
-        if (c.esperado == R::reTimeout)
-            EXPECT_GT(clock.nowMs() - inicio, 1000);
-        else
-            EXPECT_LT(clock.nowMs() - inicio, 100);
+        // Only a wait without its reply in time lasts the whole time-out; the others end
+        // when their cause comes, not before and not much later.
+        const qint64 durou = clock.nowMs() - inicio;
+        if (c.esperado == R::reTimeout) {
+            EXPECT_GT(durou, 1000);
+        } else {
+            EXPECT_GE(durou, c.aposMs);
+            EXPECT_LT(durou, c.aposMs + 100);
+        }
         // The Boolean form says the same.
         SetUp();
         c.prepara();
